The tests for the export's numeric date patterns leave their limits largely unchecked. Compared texts all lie between 1900 and 2299, and 999 is the one year expected to give no text. A month name or an AM/PM field is only tried in patterns that may be refused for another field, and Egyptian Arabic is the one locale with other digits. Please cover the first and last four-digit year, dates just outside them, a negative year, an invalid date, isolated unsupported fields, their letters inside quotes, and more locales with other digits. A slip there would put wrong dates into exported rows.

TExportNumericPattern has two ways of handing work back to the locale. compile returns false for a field it does not make or for a locale with other digits, and text returns an empty string for a year that is not of four digits. Both are silent, so an error at either limit would appear as a wrong cell in an export, not as a failure. The tests compare the middle of the range thoroughly, but they say little about where the range ends.

The years show this best. The fixed instants run from 1900 to 2299, and the random ones start at 1900-01-01 and add fewer than 146'000 days, so they stay inside the same four centuries. Outside them there is one check, the pattern yyyy with 1 January 999. An upper bound that is missing, or a lower bound that wrongly refuses 1000, would pass. I add 1000-01-01 at midnight and 9999-12-31 at 23:59:59 to instants, because that list is already compared with locale.toString for every numeric pattern and all three locales. Separate expected strings would only repeat what the locale can state itself.

For the dates that must give nothing, I move the check on 999 into a test of its own and keep that date in its list. The list also gets the last day of 999, the first day of 10000, a date in the year -44 and a default QDate. QDate().year() is 0, so the invalid date falls under the same rule as the others. I use three patterns with a four-digit year, and in dd.MM.yyyy the day and month come first. For 10000-01-01 the locale would write 01.01.10000, while text has to return an empty string and not a fragment such as 01.01. with the year missing. At present only the bare yyyy is tried, which has nothing in front of the year that could be left behind.

The list of refused patterns has a subtler weakness. The pattern ddd d MMM yyyy begins with a day name, so ddd alone is enough to refuse it, and the test would still pass if MMM were accepted by mistake. In the same way h:mm AP may be refused for its h, since the class documents only H and HH as its hour fields. With d MMM yyyy and HH:mm AP the remaining fields are all supported ones, so the refusal has to come from the name or from AP. I also add mmm and sss beside the existing HHH, and d.M.y for a single y beside yyy and yyyyy. None of these is among the documented fields.

The opposite mistake is possible as well: refusing a pattern because such letters stand inside quotes. The quoted texts so far are words like Tag and clock, so I add two numeric patterns that quote whole unsupported fields. For 2005-10-09, yyyy 'MMM AP zzz' dd has to give 2005 MMM AP zzz 09, the same text the locale makes. These belong in the numeric array, where compile must succeed and each instant is compared.

For digits, Egyptian Arabic is a single sample, and a check tied to that language would satisfy it. Persian in Iran and Nepali in Nepal use two further digit sets, so I loop over the three locales. Each is tried with a time pattern and a date pattern, which keeps the existing HH:mm:ss check and adds dd.MM.yyyy.

The expectations rest on the documented contract of compile and text, and the program itself does not change. TExportTimeFormatter holds such a pattern for its date and time cells, and it probably asks the locale when compile fails or text is empty; that fallback is outside what these tests cover. The comment at the top of the file describes the covered range, so it has to mention the outermost four-digit years, the other years and invalid dates too.

@@ -1,8 +1,9 @@
 // ctest-label: export
 // The date and time texts of the export's rows: the numeric patterns made without the locale's
 // general formatter give what the locale itself gives, for the program's own patterns and quoted
-// literals, in three languages and across four centuries; patterns with names, fields of another
-// kind and locales with other digits are left to the locale.
+// literals, in three languages, across four centuries and in the first and last year of four
+// digits; patterns with names, fields of another kind, locales with other digits, other years and
+// invalid dates are left to the locale.
 
 #include "core/ucQuvDateTime.h"
 #include "export/uQuvExportInput.h"
@@ -23,6 +24,7 @@
         QtDateTimePattern(QStringLiteral("h:n:s")),      QtDateTimePattern(QStringLiteral("'Tag' d 'um' hh\"h\"nn")),
         QStringLiteral("yyyy''MM''dd"),                  QStringLiteral("HHmmss 'o''clock' yy"),
         QStringLiteral("d.M. H:m"),                      QStringLiteral("'open quote HH"),
+        QStringLiteral("yyyy 'MMM AP zzz' dd"),          QStringLiteral("'dddd' d 'yyy' yy"),
         QStringLiteral(""),
     };
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
@@ -31,7 +33,9 @@
     std::vector<QDateTime> instants = {QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
                                        QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Qt::UTC),
                                        QDateTime(QDate(2005, 10, 9), QTime(7, 5, 3), Qt::UTC),
-                                       QDateTime(QDate(2299, 12, 31), QTime(12, 0, 9), Qt::UTC)};
+                                       QDateTime(QDate(2299, 12, 31), QTime(12, 0, 9), Qt::UTC),
+                                       QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC),
+                                       QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)};
     for (int i = 0; i < 400; ++i) {
         const QDate date = QDate(1900, 1, 1).addDays(rng.bounded(146'000));
         instants.emplace_back(date, QTime::fromMSecsSinceStartOfDay(rng.bounded(86'400) * 1000), Qt::UTC);
@@ -51,16 +55,36 @@
 {
     const QString others[] = {QStringLiteral("ddd d MMM yyyy"), QStringLiteral("dddd"), QStringLiteral("HH:mm:ss.zzz"),
                               QStringLiteral("h:mm AP"),        QStringLiteral("yyy"),  QStringLiteral("yyyyy"),
-                              QStringLiteral("HHH"),            QStringLiteral("t"),    QStringLiteral("x HH")};
+                              QStringLiteral("HHH"),            QStringLiteral("t"),    QStringLiteral("x HH"),
+                              // One such field among numeric ones, and other runs of the numeric letters.
+                              QStringLiteral("d MMM yyyy"),     QStringLiteral("mmm"),  QStringLiteral("sss"),
+                              QStringLiteral("HH:mm AP"),       QStringLiteral("d.M.y")};
     for (const QString& pattern : others) {
         SCOPED_TRACE(qPrintable(pattern));
         EXPECT_FALSE(TExportNumericPattern().compile(pattern, QLocale::c()));
     }
-    EXPECT_FALSE(TExportNumericPattern().compile(QStringLiteral("HH:mm:ss"), QLocale(QLocale::Arabic, QLocale::Egypt)));
-    // A year that is not of four digits is the locale's too.
-    TExportNumericPattern p;
-    ASSERT_TRUE(p.compile(QStringLiteral("yyyy"), QLocale::c()));
-    EXPECT_TRUE(p.text(QDate(999, 1, 1), QTime(0, 0)).isEmpty());
+    const QLocale otherDigits[] = {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
+                                   QLocale(QLocale::Nepali, QLocale::Nepal)};
+    for (const QLocale& locale : otherDigits) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        EXPECT_FALSE(TExportNumericPattern().compile(QStringLiteral("HH:mm:ss"), locale));
+        EXPECT_FALSE(TExportNumericPattern().compile(QStringLiteral("dd.MM.yyyy"), locale));
+    }
+}
+
+// A year that is not of four digits is the locale's too, and so is an invalid date (its year is
+// 0): the text is empty then, without the fields that stand before the year.
+TEST(ExportNumericPattern, OtherYearsGiveNoText)
+{
+    const QString patterns[] = {QStringLiteral("yyyy"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")};
+    const QDate outside[] = {QDate(999, 1, 1), QDate(999, 12, 31), QDate(10'000, 1, 1), QDate(-44, 3, 15), QDate()};
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE(qPrintable(pattern));
+        TExportNumericPattern p;
+        ASSERT_TRUE(p.compile(pattern, QLocale::c()));
+        for (const QDate& date : outside)
+            EXPECT_TRUE(p.text(date, QTime(0, 0)).isEmpty()) << date.year();
+    }
 }
 
 } // namespace
